When the file system cannot say whether a target exists, the image backup skips that image silently, as if the desktop already had it. The forms backup goes on to download without backing up the copy that may be there. Both should report such a file as an error and leave it unfetched, so that a backup with gaps does not look complete and no existing forms copy is put at risk.

In BackupImages, the loop asks symlink_status for the type of the target and continues on anything other than file_type::not_found. That is right for a file, folder or link that is already there, but the error_code overload has a third outcome. When the query itself fails, for example because the folder may not be searched or the name is too long, it returns file_type::none. That value also differs from not_found, so the image is passed over with no log line and *anyErrors stays as it was. The caller then takes an image that was never saved for one the desktop already holds.

BackupForms has the same blind spot with a different effect. is_regular_file with an error_code answers false both when there is no regular file and when the status could not be read. In the second case backupExisting is not called, yet GetFileFromiPhone still runs against the target. The download probably fails for the same reason in most cases. If the failure is a passing one, though, the download could replace a copy that was never backed up.

I test the type for file_type::none rather than testing ec, because an implementation may also set ec for a target that simply does not exist, and new images would then be reported as errors. Letting an unknown image fall through to the download is the other option, but it gives up the rule that only a target known to be absent is fetched. For forms I switch to status, which follows links just as is_regular_file does, so regular files and dangling links are treated as they are today. The check stays inside the backupExisting condition, since without that callback there is no backup step to protect.

Take a listed image whose name has 300 characters, on a file system that allows 255 bytes. Today symlink_status gives none, the loop continues, nothing is logged and the flag stays false. With the change, the log gets "Error Saving Image: " followed by the name and the system's reason in parentheses, the flag becomes true and the loop moves on to the next image. For forms, take a target that is a symbolic link to itself. Today is_regular_file gives false, the callback is skipped and the download is attempted. With the change, the file is logged as an error, the flag is set and no request is sent for it.

The saved count does not rise for these files, and a null anyErrors is still allowed. The comment saying that forms files are always fetched again would become false, so it needs rewording. A test should list an overlong image name next to a normal one, and expect one image saved and the flag set. A second test should use a self-referencing link as the forms target, and expect no backup call, no file request and the flag set. An image that already exists should still be skipped without an error.

@@ -143,8 +143,16 @@
     std::error_code ec;
     // Only a target that is not found is fetched, so anything already at that path is never
     // overwritten. The error_code overload keeps a failed status query from throwing.
-    if (std::filesystem::symlink_status(target, ec).type() != std::filesystem::file_type::not_found)
+    const auto type = std::filesystem::symlink_status(target, ec).type();
+    // The type "none" means the query itself failed, so it is unknown whether the image is already
+    // here. It counts as an error, not as an image to skip. The type is tested because ec may also
+    // be set for a target that is merely not found.
+    if (type == std::filesystem::file_type::none) {
+      Log("Error Saving Image: " + name + " (" + ec.message() + ")");
+      if (anyErrors) *anyErrors = true;
       continue;
+    }
+    if (type != std::filesystem::file_type::not_found) continue;
     if (GetFileFromiPhone(name, target, DeviceFileKind::kImage)) {
       Log("Saved Image: " + name);
       ++saved;
@@ -166,9 +174,19 @@
     if (cancel_ && cancel_->load()) break;
     const auto target = userFolder / form.file;
     std::error_code ec;
-    // Forms files are always fetched again. backupExisting runs only for an existing regular file,
-    // before the download can replace it.
-    if (backupExisting && std::filesystem::is_regular_file(target, ec)) backupExisting(target);
+    // A forms file is fetched again even when there is a copy. backupExisting runs only for an
+    // existing regular file, before the download can replace it.
+    if (backupExisting) {
+      const auto type = std::filesystem::status(target, ec).type();
+      // After a failed query there may be a copy that was not backed up, so nothing is fetched
+      // over it.
+      if (type == std::filesystem::file_type::none) {
+        Log("Error Saving Form File: " + form.file + " (" + ec.message() + ")");
+        if (anyErrors) *anyErrors = true;
+        continue;
+      }
+      if (type == std::filesystem::file_type::regular) backupExisting(target);
+    }
     if (GetFileFromiPhone(form.file, target, DeviceFileKind::kForms)) {
       Log("Saved Form File: " + form.file);
       ++saved;
